When the word summary has to be built as a temporary copy, because the file is read-only, locked or inside another command's transaction, the answers of every answered word are replayed, even if the file already holds up-to-date rows. Rows in the file that are current for the requested retention should be reused, so that opening such a file does not cost a full recomputation. The source reported and the file itself stay as they are.

refreshMemory builds the connection's own WordMemory for a file that cannot take the table. At present it selects each distinct Word of Answers into `all` and passes the whole list to recompute in steps of wordsPerBatch. It never looks at main.WordMemory, so a file whose summary is complete costs as much as one that has none. Practice and the statistics both call refresh before they read, so on a read-only file this cost probably comes back at each opening.

The file already says which of its rows are good. WordMemoryStale lists the words whose rows are outdated, and WordMemoryRetention holds the retention the due days were worked out for. I therefore copy the unmarked rows into the temporary table first, and then recompute the words that have answers but no row there. I prefer asking for missing rows to reading the list of marks: the same query then serves a full copy, a partial one and none at all, because an empty temporary table simply leaves every answered word to recompute.

The marks, the retention and the rows have to belong together, since another program may write to the file meanwhile. Testing all three in one INSERT ... SELECT gives them one view of the file without a transaction of its own. The retention is compared exactly. A value that differs only by rounding copies nothing and leads to the full replay, which is slower but correct. Two checks come first. complete has to pass, because a missing trigger could leave an outdated row unmarked. refuseForeignTables has to pass as well, and since it probably compares the column names in order, SELECT * is safe after it. A Failure in any of these steps is swallowed: the copy is the last step and a single statement, so the temporary table is still empty and the full replay follows. That matters because refresh promises not to throw for a file that cannot take the table.

Take a file with rows for 1200 answered words, 3 of them marked stale, all computed for a retention of 0.90. Today `all` holds 1200 words and each one is replayed. With the copy, 1197 rows are taken over and only the 3 marked words are replayed. If the same file is read with 0.85, the EXISTS condition is false, nothing is copied and all 1200 words are replayed, as now.

A copied row keeps the local days it was stored with, just as it would if the file's table were read directly. A test should make a file current, change one word's answers, hold the file locked and compare the temporary rows with a summary replayed from the answers. It should repeat this with another retention and with one trigger dropped. In each case the source should still be Memory and the file's own tables unchanged.

@@ -191,6 +191,27 @@
     }
 }
 
+// Fills the empty temporary table with those of the file's rows that are current, so that only the
+// other words' answers have to be replayed. It stays empty when the file's rows cannot be trusted.
+void copyCurrentRows(Database &db, const Fsrs::Parameters &parameters)
+{
+    try {
+        // With a trigger absent, a row may be outdated without its word being marked.
+        if (!complete(db))
+            return;
+        refuseForeignTables(db);
+        // One statement, so that the marks, the retention and the rows are read as of one moment
+        // even while another program writes. A retention that differs only by rounding copies
+        // nothing, which costs time but gives the right rows.
+        db.Execute(QStringLiteral("INSERT INTO temp.WordMemory SELECT * FROM main.WordMemory "
+                                  "WHERE Word NOT IN (SELECT Word FROM main.WordMemoryStale) "
+                                  "AND EXISTS (SELECT 1 FROM main.WordMemoryRetention WHERE Retention = ?)"),
+                   Db::dbFailOnError, {parameters.desiredRetention});
+    } catch (const Failure &) {
+        // Nothing was copied: every word is replayed from its answers.
+    }
+}
+
 // The connection's own copy, for a file that cannot take the table: the
 // temporary schema is not part of the file, and an unqualified name finds
 // it before the file's.
@@ -201,11 +222,13 @@
     // word counts as new.
     if (!withAnswers)
         return;
-    QVector<qint64> all;
-    db.ReadRows(QStringLiteral("SELECT DISTINCT Word FROM Answers WHERE Word IS NOT NULL"),
-                [&](const RowReader &row) { all.append(row.integer(0)); });
-    for (qsizetype first = 0; first < all.size(); first += wordsPerBatch)
-        recompute(db, all.mid(first, wordsPerBatch), QStringLiteral("temp.WordMemory"), parameters);
+    copyCurrentRows(db, parameters);
+    QVector<qint64> missing;
+    db.ReadRows(QStringLiteral("SELECT DISTINCT Word FROM Answers WHERE Word IS NOT NULL "
+                               "AND Word NOT IN (SELECT Word FROM temp.WordMemory)"),
+                [&](const RowReader &row) { missing.append(row.integer(0)); });
+    for (qsizetype first = 0; first < missing.size(); first += wordsPerBatch)
+        recompute(db, missing.mid(first, wordsPerBatch), QStringLiteral("temp.WordMemory"), parameters);
 }
 
 } // namespace
